RectVisible can answer true when nothing can be drawn at all. If the visible area is empty, either because IntersectClipRect was given a rectangle outside the current clip or because the device has no size, a rectangle that spans the empty area's position still counts as visible, so callers that ask first do pointless drawing. RectVisible should answer false whenever the visible area is empty. Flat rectangles, such as the bounds of a horizontal line, must stay visible inside a non-empty area. The clip code should hold its rules for device boxes in one place, with its other results unchanged.

The clip is four doubles in device units, and IntersectClip deliberately allows an empty one. When the new box lies outside the visible area, clipRight is raised to clipLeft, and clipBottom is treated the same way against clipTop. The result is a box with no width or no height that still has a position. The function returns false in that case, but the state keeps the degenerate box, and later questions are answered from it.

RectVisible does not allow for that. It converts the rectangle to device units and returns l < vr && r > vl && t < vb && b > vt. Those four comparisons are a correct overlap test as long as the visible area has some width and height. When vl equals vr, the first two only ask whether the rectangle straddles that single coordinate, and many rectangles do.

A concrete case shows it, using MM_TEXT with both origins at 0 and a device of 800 by 600. IntersectClipRect(900, 100, 1000, 200) sets clipLeft to 900 and clipRight to max(900, min(1000, 800)), which is also 900, while the vertical edges become 100 and 200. The call returns false, as it should. RectVisible for the rectangle 850, 50, 950, 150 then checks 850 < 900, 950 > 900, 50 < 200 and 150 > 100, and answers true.

That answer is wrong twice over. Nothing can be drawn through an empty clip, and the rectangle lies entirely to the right of an 800 pixel wide device. Before the clip was narrowed, the same question compared 850 < 800 and gave false. So narrowing the clip has made an invisible rectangle visible, which an intersection must never do.

This matters because the function exists to save work. CDataMetaFile drawing asks dc.RectVisible(m_rect) before it goes on, and replaying a metafile is probably one of the more expensive things to do for no result. The back end's clip should still keep stray pixels off the surface, so I expect the cost to be wasted time rather than a wrong picture.

The smallest cure is one more condition in RectVisible. I would rather go a little further, because the cause is that the rules for a device box are spread over several functions as loose doubles. IntersectClip knows how to cut a box and how to tell an empty one, PtVisible knows that the left and top edges are inside, and RectVisible has its own overlap test. Emptiness is known in the first function and forgotten in the last.

So I introduce a small DeviceBox struct in an anonymous namespace, with IsEmpty, Contains, Shows and Intersect. Two helper functions go with it: ToDeviceBox builds a box from two logical corners, and ToLogicalRect turns a box back into an ordered CRect. Everything stays local to this source file, so the class declaration does not change and nothing that derives from CDeviceContext is affected.

VisibleDeviceRect keeps its four output parameters. It is a protected member, and a back end may well call it in that form. The clip functions therefore fill a DeviceBox by passing its four members as the arguments. That leaves one slightly long line in each of them, which is a fair price for leaving the interface alone.

The important choice is which box is tested for emptiness. Shows rejects an empty visible area, but it must not reject an empty object. A horizontal line has a bounding rectangle without height: on the unclipped 800 by 600 device, the rectangle 100, 300, 200, 300 passes all four comparisons today and is rightly visible. Testing both boxes would make straight lines vanish wherever a caller checks first. The method is therefore not symmetric, and its comment says so.

With the new lines, the example above gives false, since right <= left holds for 900 and 900 and Shows stops there. The horizontal line still gives true, because the visible area is not empty and the same strict comparisons follow. A rectangle that merely touches the edge of the area remains invisible. An unclipped device without width or height is covered by the same test, because its visible area is empty too.

Intersect keeps the present arithmetic exactly: the larger of the left and top edges, the smaller of the right and bottom edges, then the right and bottom raised so that they do not fall before the left and top. Cutting an empty box again cannot make it wider, so emptiness survives further calls. IntersectClip still reads the visible area before it sets the flag, stores the four edges, calls OnClipChanged once, and returns whether the clip has any area.

PtVisible needs no correction. Its half-open test, dx >= vl && dx < vr, can never succeed when vl equals vr, so it already says false for an empty area. It moves to Contains only so that both edge rules stand side by side. GetClipBox also keeps its result: for the example it still returns 900, 100, 900, 200, whose lack of width tells a caller that the clip is empty. Collapsing that to zeros would change a result nobody has asked to change.

SelectClipRect clears the clipped flag in both of its branches, so I let it do that once at the top. A null pointer then only has to announce the change, and a rectangle is cut against the whole device as before. The order of the flag, the intersection and the notification is the same in both cases.

A test should pin down the case from the example: the intersection returns false, and RectVisible is false for a rectangle spanning the empty clip's position. It should repeat this for a clip that is empty only in height, and for a mapping that flips the y axis, since the box is ordered after conversion. It should also check that a flat rectangle inside a normal clip stays visible, and that SelectClipRect(nullptr) after an empty clip makes ordinary rectangles visible again.

@@ -12,6 +12,60 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A box in device units with left <= right and top <= bottom. It may be empty and still have a
+// position, as a clip cut down to nothing does. The rules for its edges are all kept here.
+struct DeviceBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool IsEmpty() const noexcept { return right <= left || bottom <= top; }
+
+    // Left and top edges belong to the box, right and bottom ones do not.
+    bool Contains(double x, double y) const noexcept { return x >= left && x < right && y >= top && y < bottom; }
+
+    // Whether an object with the given bounds can show in this area. An empty area shows nothing,
+    // but the object may be flat: the bounds of a horizontal line have no height. The comparisons
+    // are strict, so an object that only touches the edge of the area does not count.
+    bool Shows(const DeviceBox& object) const noexcept
+    {
+        return !IsEmpty() && object.left < right && object.right > left && object.top < bottom && object.bottom > top;
+    }
+
+    // The common part of both boxes. The right edge is kept from falling left of the left one: 0 to
+    // 100 cut with 150 to 200 has left 150 and right max(150, 100) = 150, which is an empty box.
+    DeviceBox Intersect(const DeviceBox& other) const noexcept
+    {
+        DeviceBox common;
+        common.left = std::max(left, other.left);
+        common.top = std::max(top, other.top);
+        common.right = std::max(common.left, std::min(right, other.right));
+        common.bottom = std::max(common.top, std::min(bottom, other.bottom));
+        return common;
+    }
+};
+
+DeviceBox ToDeviceBox(const CGdiMapping& mapping, CPoint first, CPoint second) noexcept
+{
+    DeviceBox box;
+    mapping.ToDeviceBox(first, second, box.left, box.top, box.right, box.bottom);
+    return box;
+}
+
+CRect ToLogicalRect(const CGdiMapping& mapping, const DeviceBox& box) noexcept
+{
+    CRect rect(CGdiMapping::Round(mapping.ToLogicalX(box.left)), CGdiMapping::Round(mapping.ToLogicalY(box.top)),
+               CGdiMapping::Round(mapping.ToLogicalX(box.right)), CGdiMapping::Round(mapping.ToLogicalY(box.bottom)));
+    // A mapping that flips an axis yields swapped edges, which are put in order here.
+    rect.NormalizeRect();
+    return rect;
+}
+
+}  // namespace
+
 // Negative sizes become 0 and a resolution of 0 or less becomes 96, so later divisions by the
 // resolution cannot hit zero.
 CDeviceContext::CDeviceContext(CSize devicePixels, int pixelsPerInchX, int pixelsPerInchY, bool printing) noexcept
@@ -155,34 +209,30 @@
 
 bool CDeviceContext::IntersectClip(int left, int top, int right, int bottom)
 {
-    double l, t, r, b;
-    m_state.mapping.ToDeviceBox({left, top}, {right, bottom}, l, t, r, b);
-    double vl, vt, vr, vb;
-    VisibleDeviceRect(vl, vt, vr, vb);
-    // The old visible area must be read before this flag and the edges change, as it is what the
+    // The old visible area must be read before the flag and the edges change, as it is what the
     // new box is cut against.
+    DeviceBox visible;
+    VisibleDeviceRect(visible.left, visible.top, visible.right, visible.bottom);
+    const DeviceBox clip = visible.Intersect(ToDeviceBox(m_state.mapping, {left, top}, {right, bottom}));
     m_state.clipped = true;
-    m_state.clipLeft = std::max(l, vl);
-    m_state.clipTop = std::max(t, vt);
-    // Keeps the right edge from falling left of the left one. With 0 to 100 visible and a box from
-    // 150 to 200, left is 150 and right is max(150, 100) = 150: an empty clip, for which the
-    // result is false.
-    m_state.clipRight = std::max(m_state.clipLeft, std::min(r, vr));
-    m_state.clipBottom = std::max(m_state.clipTop, std::min(b, vb));
+    m_state.clipLeft = clip.left;
+    m_state.clipTop = clip.top;
+    m_state.clipRight = clip.right;
+    m_state.clipBottom = clip.bottom;
     OnClipChanged();
-    return m_state.clipRight > m_state.clipLeft && m_state.clipBottom > m_state.clipTop;
+    // An empty clip is kept as it is, and the result is false for it.
+    return !clip.IsEmpty();
 }
 
 void CDeviceContext::SelectClipRect(const CRect* rect)
 {
+    // Dropping the old clip first makes the intersection run against the whole device, so the
+    // rectangle replaces the clip instead of narrowing it.
+    m_state.clipped = false;
     if (rect == nullptr) {
-        m_state.clipped = false;
         OnClipChanged();
         return;
     }
-    // Dropping the old clip first makes the intersection run against the whole device, so the
-    // rectangle replaces the clip instead of narrowing it.
-    m_state.clipped = false;
     IntersectClip(rect->left, rect->top, rect->right, rect->bottom);
 }
 
@@ -203,35 +253,23 @@
 
 CRect CDeviceContext::GetClipBox() const noexcept
 {
-    double l, t, r, b;
-    VisibleDeviceRect(l, t, r, b);
-    const CGdiMapping& m = m_state.mapping;
-    CRect box(CGdiMapping::Round(m.ToLogicalX(l)), CGdiMapping::Round(m.ToLogicalY(t)),
-              CGdiMapping::Round(m.ToLogicalX(r)), CGdiMapping::Round(m.ToLogicalY(b)));
-    // A mapping that flips an axis yields swapped edges, which are put in order here.
-    box.NormalizeRect();
-    return box;
+    DeviceBox visible;
+    VisibleDeviceRect(visible.left, visible.top, visible.right, visible.bottom);
+    return ToLogicalRect(m_state.mapping, visible);
 }
 
 bool CDeviceContext::RectVisible(const CRect& rect) const noexcept
 {
-    double l, t, r, b;
-    m_state.mapping.ToDeviceBox(rect.TopLeft(), rect.BottomRight(), l, t, r, b);
-    double vl, vt, vr, vb;
-    VisibleDeviceRect(vl, vt, vr, vb);
-    // The comparisons are strict, so a rectangle that only touches the edge of the visible area
-    // does not count.
-    return l < vr && r > vl && t < vb && b > vt;
+    DeviceBox visible;
+    VisibleDeviceRect(visible.left, visible.top, visible.right, visible.bottom);
+    return visible.Shows(ToDeviceBox(m_state.mapping, rect.TopLeft(), rect.BottomRight()));
 }
 
 bool CDeviceContext::PtVisible(int x, int y) const noexcept
 {
-    const double dx = m_state.mapping.ToDeviceX(x);
-    const double dy = m_state.mapping.ToDeviceY(y);
-    double vl, vt, vr, vb;
-    VisibleDeviceRect(vl, vt, vr, vb);
-    // Left and top edges belong to the area, right and bottom ones do not.
-    return dx >= vl && dx < vr && dy >= vt && dy < vb;
+    DeviceBox visible;
+    VisibleDeviceRect(visible.left, visible.top, visible.right, visible.bottom);
+    return visible.Contains(m_state.mapping.ToDeviceX(x), m_state.mapping.ToDeviceY(y));
 }
 
 int CDeviceContext::SaveDC()
